Several add-cycle tests in this file can pass although a step they are about misbehaves. The start of the next add is judged by its caption and the row count. The blanking test reads the stored row only after the commit and ignores what the new row holds. The retyped-invoice test first reads the counter after the commit. The typed-time test never stores the time, and the locked time box is tried only before any add. Please make these tests check each of these points directly, keeping every existing check, so that a failure names the right step.

These tests drive the add cycle through one button: the first click on `cmdNew` starts an add, and the second click commits it. The weakness is mostly where the tests look. Some read the state after both clicks and draw a conclusion about only one of them, and others stop before the step that matters. No expectation is wrong, but a fault in one step can go unseen or be blamed on the other step.

The clearest case is the blanking test. After the start it checks that the fields are empty, then it types "777" into `txtPhone`, commits, and compares the first stored row with `before.first()`. If the start wrote blanks into the shown record, this comparison would fail, but only after the commit, so the failure would not say which click did the damage. I compare all of `rows("calls", kCallColumns)` with `before` straight after the fields are found blank. That also pins that the start stores no new row yet, which fits `AddNew` holding the row apart until `Update`.

The same test says nothing about the content of the new row. Suppose the commit carried the shown customer name "Zed" into it: the first row would still match and the count would still be 2, so the present lines pass. With the new lines, the last `Customer Name` is "Zed" where "" is expected, and the test fails. I check `Phone` as "555" and "777", and I check employee, customer name, address and comments for emptiness. I read those four with `program.db().column`, which gives "" for NULL as well, because whether an untouched field is stored as empty text or as NULL is not this test's concern. I leave day, time and `Done` out, since the commit might have its own rules for them, and this test should not guess.

For the retyped invoice the counter begins at "41", and the present test first reads `txtSaveInvoice` after "900" has been committed, expecting "42". A program whose start left the counter at "41" and whose commit moved it to "42" would satisfy that check, although the comment says the number is taken at the start. Reading the counter before the retyping gives "41" in that program against the expected "42", so the fault shows. A second read after the retyping, still "42", separates typing into the box from the commit. The parameterised invoice cases probably catch a late counter too, but this test should support its own comment.

The end of the commit test clicks `cmdNew` once more and checks only that the caption is "&Update" and that the count is still 2. A second start that changed the caption but left the fields locked would pass. I check there that edit and delete are disabled and that every field except `txtTimeTaken` is enabled. I then let this add commit too, expecting the caption "&Add New" and a count of 3. Committing with nothing typed is fine, because the invoice cases probably already do the same.

The typed-time test shows that "3/5/2031 8:30:00 AM" survives leaving the box and entering it again, but it never commits. If the commit replaced that text with the present time, the test would not notice. I add the commit and expect the typed text in both `calls` and `History`. I leave `Overdue` out, because that table exists for late appointments and a typed future time is a different case from the one this test is about.

The locked-box test claims to cover the time outside a cycle, yet it enters `txtSTime` only right after `start()` on an empty table. The time after a commit is also outside a cycle, and there the box has just been open. I run one add with only a phone number, check that `txtSTime` is disabled, enter it, and expect it to stay empty. No time was entered, so the stored row should have none to show.

I considered writing separate tests for these points, but each would repeat the same start, typing and commit for one or two checks. Extending the existing tests keeps each check beside the step it judges. Every existing expectation stays, and the row count in the blanking test becomes an assertion placed before `first()` and `last()` are read, so a missing row is reported before the comparisons of its content run.

@@ -51,6 +51,16 @@
   click("cmdNew");
   EXPECT_EQ(control<QAbstractButton>("cmdNew")->text(), "&Update");
   EXPECT_EQ(program.db().count("calls"), 2);
+  // That start opens the fields and locks Edit and Delete just as the first one does.
+  EXPECT_FALSE(control("cmdEdit")->isEnabled());
+  EXPECT_FALSE(control("cmd1Delete")->isEnabled());
+  for (const QString& field : kFields)
+    EXPECT_EQ(control(field)->isEnabled(), field != "txtTimeTaken") << field.toStdString();
+
+  // Its commit stores one more row and ends the cycle.
+  click("cmdNew");
+  EXPECT_EQ(control<QAbstractButton>("cmdNew")->text(), "&Add New");
+  EXPECT_EQ(program.db().count("calls"), 3);
 }
 
 TEST_F(AddCycle, StartingLeavesTheShownRowAsItWasStored) {
@@ -65,12 +75,22 @@
   click("cmdNew");
   for (const QString& field : kFields)
     if (field != "txtInvoice") EXPECT_EQ(text(field), "") << field.toStdString();
+  // The start blanked the fields without writing the blanks into the record that was shown,
+  // and the new row is not stored yet.
+  EXPECT_EQ(rows("calls", kCallColumns), before);
   type("txtPhone", "777");
   click("cmdNew");
 
-  // The start blanked the fields without writing the blanks into the record that was shown.
+  // The commit adds a row of its own and leaves the record that was shown alone.
+  ASSERT_EQ(program.db().count("calls"), 2);
   EXPECT_EQ(rows("calls", kCallColumns).first(), before.first());
-  EXPECT_EQ(program.db().count("calls"), 2);
+  EXPECT_EQ(rows("calls", {"Phone"}), (QStringList{"555", "777"}));
+  // Nothing of that record is carried into these fields of the new row.
+  const QStringList untyped{"Employee", "Customer Name", "Address", "Comments"};
+  for (const QString& column : untyped) {
+    const QString query = QStringLiteral("SELECT [%1] FROM calls ORDER BY rowid").arg(column);
+    EXPECT_EQ(program.db().column(query).last(), "") << column.toStdString();
+  }
 }
 
 TEST_F(AddCycle, StartKeepsAFilteredViewFiltered) {
@@ -138,7 +158,10 @@
   start();
 
   click("cmdNew");
+  // The start has moved the counter already, before anything is retyped or stored.
+  EXPECT_EQ(main().txtSaveInvoice->text(), "42");
   type("txtInvoice", "900");
+  EXPECT_EQ(main().txtSaveInvoice->text(), "42") << "retyping leaves the counter";
   click("cmdNew");
   // The retyped "900" does not feed the counter: it goes on from the 41 taken at the start.
   EXPECT_EQ(main().txtSaveInvoice->text(), "42");
@@ -218,6 +241,11 @@
   enter("txtSTime");
   // A typed time survives leaving and entering the box again.
   EXPECT_EQ(text("txtSTime"), "3/5/2031 8:30:00 AM");
+
+  // The commit stores the text as typed, not the present time.
+  click("cmdNew");
+  EXPECT_EQ(rows("calls", {"Time"}), QStringList{"3/5/2031 8:30:00 AM"});
+  EXPECT_EQ(rows("History", {"time"}), QStringList{"3/5/2031 8:30:00 AM"});
 }
 
 TEST_F(AddCycle, TheLockedTimeBoxIsNotFilledOutsideACycle) {
@@ -226,6 +254,14 @@
   // Outside an add the box is locked and stays empty when entered.
   enter("txtSTime");
   EXPECT_EQ(text("txtSTime"), "");
+
+  // The same holds after an add that was committed without a time.
+  click("cmdNew");
+  type("txtPhone", "777");
+  click("cmdNew");
+  EXPECT_FALSE(control("txtSTime")->isEnabled());
+  enter("txtSTime");
+  EXPECT_EQ(text("txtSTime"), "");
 }
 
 }  // namespace
